When a step recomposes the shown map, the text layer is often drawn again although it would come out exactly the same. This happens whenever cities are drawn, even without their names or with no change on the map. It also happens when a change meets a label only outside the map, and when overlapping changes add up to the whole map's pixels. Please keep the drawn text in these cases, so that stepping with cities shown costs less. The resulting pixels must stay the same, and text that a change really touches must still be redrawn.

TextKept decides whether the text from the last compose can stay. It returns false as soon as CitiesDrawn() is true, whatever else holds. Its comment gives the reason: where the cities' names go depends on the pixels around them. That reason is sound for names, but the condition is wider than the reason, because it also rejects cities drawn as marks only and cases where no pixel of mapCache has changed.

There are two more ways to lose text that would come out the same. The changes are taken from composed.cacheChanges.Boxes() as they were noted, and Meet compares plain corners. A PixelBox may reach outside the picture, so a label that runs over the right edge can meet a change that lies entirely beyond that edge. Nothing visible is shared, yet the text counts as touched.

The last way is in ComposeShownMap. Its first branch needs both TextKept and CopyChanged to succeed, and CopyChanged refuses when the boxes are no less than the whole map. CoveredPixels counts overlaps again, so many boxes over the same strip can reach that limit while most of the map is untouched. The compose then takes the else branch, although TextKept has already established that the text is good.

For the cities I move the test behind the check for an empty list of changes and narrow it to CitiesDrawn() && display.showCityNames. If nothing on the map changed, the names are chosen over the same pixels and land in the same places. If the names are switched off, there is no placement to depend on the surroundings, and the marks can be treated like labels. A change of either switch is already caught, because TextInputs holds showCities and showCityNames.

I considered keeping names as well when a change is far enough away from them. That needs a bound on how far CityNameOffset looks from the city's point, and the interface only says that it tries four positions around it. A guessed margin could leave a name where a fresh compose would not put it, so with names drawn, any change on the map still causes a redraw.

For the edges I clip the changes to the map and drop those with no pixel left. The text boxes need no clipping: if a text box meets a clipped change, the shared pixels lie inside that change and therefore on the map. Using engine.mapWidth and engine.mapHeight is right here, because TextKept is only evaluated after composed.known, and that state is meant to hold only while both pictures have the map's size.

Take a map of 1000 by 800 pixels, a label box of {900, 10, 1050, 30} and a single change of {1020, 15, 1040, 25}. Today Meet returns true for this pair, so the text is redrawn. With clipping, the right side of the change becomes 999 while its left side stays at 1020, so it holds no pixel and is dropped. The list is empty, TextKept returns true, and nothing has to be copied.

For overlaps, simply ignoring the limit when the text is kept would be correct, since copying a pixel twice does no harm. It could be very slow, however, because PixelBoxes accepts up to 8192 boxes and each might be large. Instead, when the counted pixels reach the size of the map, I split the rows into bands at the boxes' upper and lower edges and join the columns in each band. Every pixel then lies in exactly one resulting box, so the copy never exceeds one map's worth of pixels.

On the same map, four noted changes of {0, 400, 999, 599} count 200,000 pixels each, 800,000 together, which equals the whole map. Today CopyChanged refuses them and the text is drawn again, even if every label lies above row 400. With the overlaps removed, the edges are 400 and 600, one box of 200,000 pixels remains, and the text stays.

The joined boxes must cover exactly the noted pixels and not a bounding box or a grid of tiles. An enclosing rectangle could contain a label that no single change touches, and copying mapCache there would erase it. The splitting scans every box for each band, so I use it only when the simple count reaches the limit; below that, the boxes are copied as they are. The else branch keeps using CopyChanged, because there the text is drawn anew anyway and a whole copy is an acceptable fallback.

The change relies more heavily on textStale. Until now a compose with cities drawn always redrew them, so a city that changed without the flag being set would not have shown up as an error. The contract of ComposeShownMap says that places and cities have changed only where textStale was set, as stepping does, and I build on that. It is still worth checking that the stepping code sets the flag for every city that appears, disappears or changes its name. A compose without placesAsTheyWere is unaffected, because the first branch still requires that argument.

Tests should compare each kept result with a full compose, pixel by pixel. Useful cases are marks without names beside a distant change, names with no change on the map, names with a change on the map, a label over the edge with a change beyond it, and stacked changes that add up to the map's size. A change that overlaps a city mark should also be covered, to pin down that the mark is still redrawn. The content key of mapPicture can show that a compose with nothing to copy leaves the picture alone, though the comparison of pixels is the essential check.

@@ -39,21 +39,35 @@
             double(atlasValues.labelDark)};
 }
 
+// The parts of the boxes that lie on the map, without the boxes that lie wholly off it.
+std::vector<PixelBox> OnMap(const PixelBoxes& boxes) {
+    std::vector<PixelBox> parts;
+    for (const PixelBox& b : boxes.Boxes()) {
+        const PixelBox part = {std::max(b.x1, qint64(0)), std::max(b.y1, qint64(0)),
+                               std::min(b.x2, qint64(engine.mapWidth) - 1),
+                               std::min(b.y2, qint64(engine.mapHeight) - 1)};
+        if (part.x1 <= part.x2 && part.y1 <= part.y2) parts.push_back(part);
+    }
+    return parts;
+}
+
 bool Meet(const PixelBox& a, const PixelBox& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 // Whether the text drawn last is what the text layer would draw now, over the same pixels: no
-// label or city changed, the cities are not drawn (where their names go depends on the pixels
-// around them), nothing else the text depends on changed, and no change of mapCache meets it.
+// label or city changed, nothing else the text depends on changed, and no change of mapCache
+// meets it on the map. Where the names of cities go depends on the pixels around them: while
+// they are drawn, any change on the map counts.
 bool TextKept(const Picture& shown) {
     const ComposedMap& composed = engine.composed;
-    if (composed.textStale || CitiesDrawn() || composed.textInputs != TextInputs(shown) ||
+    if (composed.textStale || composed.textInputs != TextInputs(shown) ||
         composed.textPlacement != ViewPlacement() || composed.textBoxes.All() ||
         composed.cacheChanges.All())
         return false;
-    const std::vector<PixelBox>& changes = composed.cacheChanges.Boxes();
+    const std::vector<PixelBox> changes = OnMap(composed.cacheChanges);
     if (changes.empty()) return true;
+    if (CitiesDrawn() && display.showCityNames) return false;
     PixelBox reach = changes.front();
     for (const PixelBox& c : changes)
         reach = {std::min(reach.x1, c.x1), std::min(reach.y1, c.y1), std::max(reach.x2, c.x2),
@@ -64,6 +78,32 @@
             if (Meet(t, c)) return false;
     }
     return true;
+}
+
+// Boxes that hold the same pixels, each pixel in one box only: the rows are split into bands at
+// the upper and lower edges of the boxes, and the columns joined within each band.
+std::vector<PixelBox> WithoutOverlaps(std::vector<PixelBox> boxes) {
+    std::vector<qint64> edges;
+    for (const PixelBox& b : boxes) {
+        edges.push_back(b.y1);
+        edges.push_back(b.y2 + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.x1 < b.x1; });
+    std::vector<PixelBox> parts;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::size_t bandStart = parts.size();
+        for (const PixelBox& b : boxes) {
+            if (b.y1 > edges[i] || b.y2 < edges[i]) continue;
+            if (parts.size() > bandStart && b.x1 <= parts.back().x2 + 1)
+                parts.back().x2 = std::max(parts.back().x2, b.x2);
+            else
+                parts.push_back({b.x1, edges[i], b.x2, edges[i + 1] - 1});
+        }
+    }
+    return parts;
 }
 
 // Copies what may differ from mapCache: the old text and mapCache's changes, unless that is no
@@ -77,6 +117,17 @@
     return true;
 }
 
+// Copies mapCache's changes beside text that is kept. When they count as many pixels as the map
+// or more, they are copied without their overlaps, so that no pixel is copied twice.
+void CopyBesideText(const Picture& cache, Picture& shown, const PixelBoxes& changes) {
+    std::vector<PixelBox> boxes = OnMap(changes);
+    if (CoveredPixels(changes, engine.mapWidth, engine.mapHeight) >=
+        qint64(engine.mapWidth) * qint64(engine.mapHeight))
+        boxes = WithoutOverlaps(boxes);
+    for (const PixelBox& box : boxes)
+        CopyBox(cache, shown, box);
+}
+
 }  // namespace
 
 void CheckComposedMap() {
@@ -105,8 +156,8 @@
     const Picture& cache = *engine.mapCache;
     CheckComposedMap();
     ComposedMap& composed = engine.composed;
-    if (composed.known && placesAsTheyWere && TextKept(shown) &&
-        CopyChanged(cache, shown, composed.cacheChanges)) {
+    if (composed.known && placesAsTheyWere && TextKept(shown)) {
+        CopyBesideText(cache, shown, composed.cacheChanges);
         composed.cacheChanges.Clear();
     } else {
         composed.textBoxes.Add(composed.cacheChanges);
